The single-instance tests write to the socket by hand in just one place, with a message 4096 bytes over the limit. Nothing pins down a launch of exactly `max_launch_message` bytes, one byte more, or a launch whose text arrives in pieces. Please cover these cases: the boundary on both sides, a small launch accepted after refused ones, a message read piece by piece up to its end, and the event-loop watch keeping a slow launch apart from a quicker one that overtakes it. Losing or mixing up a launch there would otherwise go unnoticed.

The oversized-message test opens a socket by hand, connects, and pushes `max_launch_message + 4096` bytes at a reader thread. It then expects `received` to be empty. That is the right check for a message far past the limit, but it says nothing about where the limit lies. An implementation that refused everything above half the limit would pass it just as well.

The header for the guard is precise about this. `read_launch` reports `failed` once the message grows past `max_launch_message`, and `done` at the end of the stream. With the constant at 64 * 1024, a message of 65536 bytes must therefore be accepted and one of 65537 bytes refused. Those two sizes are the ones worth pinning down, next to the existing 69632.

The second gap is about timing. `ReadState` has a `more` value because a connection can be open with part of a message in it. `claim_instance` takes the whole message as one argument, so a test that goes through it has no way to pause in the middle. To send half a message and hold the connection open, a test needs a client of its own.

Such a client already exists, but only as loose statements inside the oversized test: the `sockaddr_un` setup, the `connect`, the send loop with its running offset, and the `close`. Two more tests need the same steps, so I turn them into a small class, `RawLaunch`, which sits beside the other helpers. It connects in its constructor, sends a `std::string_view`, ends the message on request, and closes the descriptor in its destructor. The view needs `<string_view>` included.

I let `finish` call `shutdown` with `SHUT_WR` and do not close there. The reader still comes to the end of the stream, while the descriptor stays valid for the destructor to close exactly once. It is also close to how a real launch must behave, because a later launch waits for the running copy to close the connection and so has to signal its end while keeping its own socket open. The send loop keeps `MSG_NOSIGNAL`, so a reader that has hung up makes `send` return false and does not kill the test process.

The boundary then becomes a table of sizes in the existing oversized test. For 65536 the reader has to return the text unchanged; for 65537 and 69632 it has to return nothing. A final row of 16 bytes shows that the listening socket still serves a normal launch after two refused ones. The present check with 4096 bytes extra stays as one of the rows, so nothing is loosened.

Moving the connect also removes an awkward failure mode. At present the reader thread is started first and the `ASSERT_EQ` on `connect` comes after it. If that assertion failed, the test would return with a joinable `std::thread`, and its destructor would terminate the process. In the table version the connection is made and asserted before the thread starts.

A message exactly at the limit puts a demand on `receive_one` that the present test never makes, since so far its large message only has to be refused. The loop there allows 100 rounds in total, whether or not a round reads anything. How many bytes one `read_launch` call takes is not promised by its declaration, so a full-size message could in principle need more than 100 calls, and the helper would then report a valid launch as lost. If each call took 512 bytes, for example, 65536 bytes would need 128 calls.

So I count only the rounds in which `poll` finds nothing. A silent sender is still given up after 100 waits of 100 ms, about ten seconds, as the comment says today. A sender that keeps writing cannot keep the loop alive for ever either, because `read_launch` fails once the limit is passed. Raising the constant from 100 would be the smaller change, but it would tie the helper to a guess about read sizes and lengthen the wait for a stalled sender.

For the message in pieces I call `accept_launch` and `read_launch` directly and do not go through `receive_one`, because the intermediate states are the point. Before anyone connects, `accept_launch` must answer -1. With an open connection and no data, `read_launch` must answer `more`, and after "one " arrives it must still answer `more` with exactly that text in the buffer. After "launch" and the end of the stream, the result must be `done` with "one launch". The last step runs in a short bounded loop, since the remaining text and the end of the stream may come from one call or from two.

The watch needs a test of its own, because there the buffers belong to connections and the callbacks interleave on the main loop. A slow client sends "slow ", and the loop is turned until no source is ready, so that half has really been read. Nothing may have been handed on at that point. A second client then sends "quick" and finishes, which must be delivered although the first connection is still open. When the slow client sends "launch" and finishes, the receiver must have exactly "quick" followed by "slow launch".

That order catches two plausible mistakes: a buffer shared between connections, which would produce a text such as "slow quick", and a watch that serves one connection to its end before it looks at the next, which would never deliver "quick" while the slow client waits. The watch drops a peer that takes longer than five seconds over its message, but the test has no sleep of its own between the two halves, so that limit should not come into play on a normal machine.

Turning the loop between the two clients has another benefit: the first connection is accepted before the second is made, so the test does not depend on the length of the listen queue. It also lets everything run on one thread, since these few bytes fit easily into a socket buffer. The table test keeps its reader thread, because 64 KiB might fill a small buffer and block the sender. At the end of the watch test I destroy the watch before releasing the claim, so that no source is left on a closed descriptor.

I leave the five-second timeout itself without a test, since checking it would add that wait to every run. The expectations here rest on what the declarations of `read_launch`, `accept_launch` and `InstanceWatch` promise, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk/backend.h"
@@ -56,13 +57,14 @@
   if (::poll(&p, 1, 5000) != 1) return std::nullopt;
   const int fd = accept_launch(listen_fd);
   if (fd < 0) return std::nullopt;
-  // The buffer lives outside the loop because one message may take several reads. A poll that
-  // times out still counts as a round, so 100 rounds of 100 ms give up after about ten seconds.
+  // The buffer lives outside the loop because one message may take several reads. Only a poll that
+  // finds nothing counts as a round: a long message may take as many reads as it needs, and a
+  // silent sender is given up after 100 rounds of 100 ms, about ten seconds.
   std::string buffer;
   ReadState state = ReadState::more;
-  for (int i = 0; i < 100 && state == ReadState::more; ++i) {
+  for (int idle = 0; idle < 100 && state == ReadState::more;) {
     pollfd c{fd, POLLIN, 0};
-    ::poll(&c, 1, 100);
+    if (::poll(&c, 1, 100) != 1) ++idle;
     state = read_launch(fd, buffer);
   }
   ::close(fd);
@@ -71,6 +73,40 @@
   if (state != ReadState::done) return std::nullopt;
   return buffer;
 }
+
+// A launch written to the socket by hand, so a test can choose its size and pause in the middle.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawLaunch() { ::close(fd_); }
+  RawLaunch(const RawLaunch&) = delete;
+  RawLaunch& operator=(const RawLaunch&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends all of `text`; false when the reader hung up before the end.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      // MSG_NOSIGNAL turns a reader that has hung up into an error return; otherwise SIGPIPE would
+      // kill the test process. A send may take part of the data, hence the shrinking view.
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Ends the message: the reader comes to the end of the stream.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Dispatches the default main context until `done` holds; bounded to about ten seconds.
 bool iterate_until(const std::function<bool()>& done) {
@@ -255,6 +291,39 @@
   release_instance(socket, *claim);
 }
 
+TEST(InstanceWatch, KeepsALaunchInPiecesApartFromOneThatOvertakesIt) {
+  TempDir tmp;
+  const fs::path socket = tmp.path() / "instance.sock";
+  auto claim = claim_instance(socket, "");
+  ASSERT_TRUE(claim && claim->primary);
+  std::vector<std::string> received;
+  auto watch = std::make_unique<InstanceWatch>(
+      claim->listen_fd, [&](const std::string& message) { received.push_back(message); });
+
+  RawLaunch slow(socket);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("slow "));
+  // Turns the loop until no source is ready, so the first half is read on its own.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(received.empty());
+
+  // The other launch is handed on while the first connection is still open.
+  RawLaunch quick(socket);
+  ASSERT_TRUE(quick.connected());
+  ASSERT_TRUE(quick.send("quick"));
+  quick.finish();
+  ASSERT_TRUE(iterate_until([&] { return !received.empty(); }));
+
+  ASSERT_TRUE(slow.send("launch"));
+  slow.finish();
+  ASSERT_TRUE(iterate_until([&] { return received.size() > 1; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"quick", "slow launch"}));
+  // The watch goes first, so that no source is left on a closed descriptor.
+  watch.reset();
+  release_instance(socket, *claim);
+}
+
 TEST(Names, AppPagesDownloadNamesAndAutostartCommand) {
   EXPECT_EQ(app_page_url("cinevo", "index.html"), "cinevo://localhost/index.html");
   EXPECT_EQ(app_page_url("cinevo", "/index.html"), "cinevo://localhost/index.html");
@@ -370,25 +439,29 @@
   auto first = claim_instance(socket, "");
   ASSERT_TRUE(first && first->primary);
 
-  std::optional<std::string> received;
-  std::thread reader([&] { received = receive_one(first->listen_fd); });
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string big(max_launch_message + 4096, 'x');
-  std::size_t sent = 0;
-  while (sent < big.size()) {
-    // MSG_NOSIGNAL turns a reader that has hung up into an error return; otherwise SIGPIPE would
-    // kill the test process. A send may take part of the data, hence the running offset.
-    const ssize_t n = ::send(fd, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the reader gave up on the message: expected
-    sent += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  reader.join();
-  EXPECT_FALSE(received);
+  // The limit itself is still allowed. The small launch comes last to show that the refused ones
+  // do not keep the next from being accepted.
+  const struct {
+    std::size_t size;
+    bool accepted;
+  } launches[] = {{max_launch_message, true},
+                  {max_launch_message + 1, false},
+                  {max_launch_message + 4096, false},
+                  {16, true}};
+  for (const auto& l : launches) {
+    const std::string text(l.size, 'x');
+    RawLaunch launch(socket);
+    ASSERT_TRUE(launch.connected()) << l.size;
+    std::optional<std::string> received;
+    std::thread reader([&] { received = receive_one(first->listen_fd); });
+    // For a refused message this may be false: the reader gives up on it before the end.
+    const bool sent = launch.send(text);
+    launch.finish();
+    reader.join();
+    EXPECT_EQ(received.has_value(), l.accepted) << l.size;
+    // Compared as a bool, so a failure does not print the whole text.
+    if (l.accepted) EXPECT_TRUE(sent && received && *received == text) << l.size;
+  }
 
   // A socket file that is not the one this copy bound is left alone.
   Claim other = *first;
@@ -397,6 +470,36 @@
   other.file_ino += 1;
   release_instance(socket, other);
   EXPECT_TRUE(fs::exists(socket));
+}
+
+TEST(SingleInstance, ALaunchInPiecesIsReadUpToItsEnd) {
+  TempDir tmp;
+  const fs::path socket = tmp.path() / "instance.sock";
+  auto first = claim_instance(socket, "");
+  ASSERT_TRUE(first && first->primary);
+  // Nobody has connected yet.
+  EXPECT_EQ(accept_launch(first->listen_fd), -1);
+
+  RawLaunch launch(socket);
+  ASSERT_TRUE(launch.connected());
+  const int fd = accept_launch(first->listen_fd);
+  ASSERT_GE(fd, 0);
+  std::string buffer;
+  // An open connection with nothing to read is not the end of the message.
+  EXPECT_EQ(read_launch(fd, buffer), ReadState::more);
+  EXPECT_TRUE(launch.send("one "));
+  EXPECT_EQ(read_launch(fd, buffer), ReadState::more);
+  EXPECT_EQ(buffer, "one ");
+
+  EXPECT_TRUE(launch.send("launch"));
+  launch.finish();
+  // The rest of the text and the end of the stream may come from one call or from two.
+  ReadState state = ReadState::more;
+  for (int i = 0; i < 100 && state == ReadState::more; ++i) state = read_launch(fd, buffer);
+  EXPECT_EQ(state, ReadState::done);
+  EXPECT_EQ(buffer, "one launch");
+  ::close(fd);
+  release_instance(socket, *first);
 }
 
 TEST(Builder, PluginValidationErrorFailsTheBuild) {
